On the rival screen the candidate cars flip past at one constant pace until the draw cuts in, so the reveal comes with no build-up. Make the flipping slow down noticeably shortly before the draw, while keeping today's quick pace up to then.

ShowSearching turns the elapsed search time into a step by dividing it by kFlipSeconds, and the remainder by rivalcars.size() picks the car to show. The pace is therefore 0.3 seconds per car for the whole search. The draw comes at 5 seconds, when step 16 has been up for only about 0.2 seconds. Nothing in the rhythm tells the player that the search is ending.

I want two paces: twelve quick flips at the present 0.3 seconds, which take 3.6 seconds, and then 0.8 seconds per shape. Raising kFlipSeconds would be simpler, but it would make the whole search sluggish and lose the contrast. Swapping in a larger divisor late in the search would also be wrong, because the step is computed from the total time: at 3.6 seconds it would drop from about 12 to 4, and the order of the cars would jump. Counting the quick flips first and adding the slow ones after them keeps the step from ever going backwards. A small function can do this from the time alone, so ShowSearching needs no new state.

With five cars, 1.0 s gives step 3 and index 3 under both the present and the new calculation. At 4.6 s the present division gives step 15, which wraps to index 0. The new count is 12 plus one slow flip, so step 13 and index 3. The second slow shape would stay until 5.2 s, so a search time running slightly ahead of the draw does not squeeze in one more flip. If the draw comes late, the slow flips simply continue and wrap around the list.

The empty-list return still comes before the modulo, and the colouring loop needs no change. The comment claiming 0.3 seconds for each car has to be corrected. A test should pin index 3 at 1.0 s and at 4.6 s with five cars, away from the exact flip times, where float rounding could decide the result. The search time and the draw delay are probably counted on separate clocks, so it still has to be checked that the two agree on this screen.

@@ -20,8 +20,19 @@
 // While the rival is being found the rival cars flip past as dark shapes, so
 // that side of the screen is never empty.
 constexpr float kFlipSeconds = 0.3f;
+// Shortly before the draw the flips slow down, to lead up to it. The quick ones take 3.6 seconds;
+// the second slow shape would stay until 5.2, so it is still up when the draw comes at 5.
+constexpr size_t kQuickFlips = 12;
+constexpr float kSlowFlipSeconds = 0.8f;
 constexpr eng::Color kUnknownCar{0.22f, 0.24f, 0.28f, 1};
 constexpr eng::Color kShownCar{1, 1, 1, 1};
+
+// How many flips have passed after this many seconds of searching.
+size_t FlipsAfter(float seconds) {
+  constexpr float kQuickSeconds = kQuickFlips * kFlipSeconds;
+  if (seconds < kQuickSeconds) return static_cast<size_t>(seconds / kFlipSeconds);
+  return kQuickFlips + static_cast<size_t>((seconds - kQuickSeconds) / kSlowFlipSeconds);
+}
 }  // namespace
 
 // Results built on active depend on the build order around the current scene; the others are fixed
@@ -90,9 +101,10 @@
 
 void multi_loading::ShowSearching(float seconds) {
   if (rivalcars.empty()) return;
-  // Each car gets 0.3 seconds: with five cars, 1.0 s gives step 3 and shows index 3, while 1.6 s
-  // gives step 5 and wraps to index 0.
-  const size_t shown = static_cast<size_t>(seconds / kFlipSeconds) % rivalcars.size();
+  // Each car gets 0.3 seconds at first and 0.8 near the draw: with five cars, 1.0 s gives step 3
+  // and shows index 3, 1.6 s gives step 5 and wraps to index 0, and 4.6 s gives step 13 and shows
+  // index 3.
+  const size_t shown = FlipsAfter(seconds) % rivalcars.size();
   for (size_t i = 0; i < rivalcars.size(); ++i)
     if (auto* o = rivalcars[i].get()) {
       o->SetActive(i == shown);
